When several panorama options are bad, a batch run names only the first one. A user who mistypes both --azi and --alt mends one, starts again, and only then learns of the other. On a render farm each such round is a wasted submission.

One run should print a message for each bad value among --size, --azi, --alt and --eye, in that order, with the wording and exit status of today. If any of them is bad, the caller's settings should stay exactly as they were, rather than keep the values checked before it.

ApplyTo goes through the wanted options in a fixed order: size, azimuths, altitudes, eye, anti-aliasing. Each failing check returns at once with the status from BadValue, so whatever stands behind the first bad option is never looked at. Nothing technical requires that, because the texts are independent of each other: whether the altitudes are good does not depend on the azimuths. The early return is merely the simplest way to hand back a status.

The same structure has a second effect, which the comment above ApplyTo admits: settings checked before the bad option are already written when the status comes back. ParseSize gets pan.width and pan.height by reference, and ReadPair gets the azimuth and altitude members the same way. The three verbs that call ApplyTo all return the status immediately, so a half-filled record does no harm there today. It is still an awkward contract, and it gets worse once checking continues past a failure, because then good values from behind the bad option would be written as well.

Take --azi -200,100 together with --alt 0,95, the other options being good. Today the size is written into pan, ReadPair refuses the azimuths because -200 lies below the limit of -180, BadValue prints one line for --azi, and ApplyTo returns 2. The altitudes are not checked, although 95 is above their limit of 90. With the new code the same command line prints the --azi line and then the --alt line, each ending in its own range. It still returns 2, and pan holds what it held before the call.

To get there, ApplyTo works on a copy of the caller's settings, named checked, and keeps a local optional status. A small lambda, keepFirst, takes the result of each check and stores it only while no status is stored yet. At the end, checked is assigned to pan if the status is still empty, and the status is returned either way. PanSettings is a plain record of numbers, so copying it twice costs nothing that matters here.

I keep the first status rather than the last so that the exit status of a failing run is decided by the same option as today. BadValue always answers 2 now, so the choice makes no difference at present, but it is the one that preserves behaviour if that ever varies. The messages need no collecting: BadValue prints when it is called, so they come out in the order of the checks, and the first line is the one a user sees today.

One alternative is to validate everything in a first pass and write in a second. That would mean parsing each text twice or holding every parsed number in its own local, and the copy does the same job with less code. Another is to gather the problems into a single message, but BadValue takes one option and one problem, and one line per option is easier to read and to search for in a farm's log. I also leave the signature alone, so the calls in the fisheye, flats and four-view verbs compile as they are.

The eye check is the one long inline block in ApplyTo, and it both returns on failure and writes three members on success. I move it into a helper, ReadEye, beside ReadPair and with the same kind of result: no value when the text is good, else the status. ApplyTo then treats the eye just as it treats the pairs. The condition itself is unchanged: sscanf has to match exactly three numbers, and the sum of the squares has to be below 1. So 0.5,0.5,0.5 with a sum of 0.75 is still accepted, while 1,0,0 with a sum of exactly 1 is still refused, and so is a point containing NaN.

Anti-aliasing needs no message here, since IsMember limits its text to the three known names during parsing, before ApplyTo is called. Its value just goes into the copy like the rest. Options that are not wanted need no special care either: their members in the copy equal the caller's, so assigning the whole record back leaves them as they were. That matters for the flats verb, which passes onlyGiven as true with the settings of its list, where the members that the command line does not give have to survive.

A reader that fails may already have stored something through its references, as ParsePair probably does with -200 before ReadPair applies the range. This is harmless now, because such a value only reaches the copy, and the copy is dropped at the end if any check fails. The comment above ApplyTo has to state the new contract, and the description at the top of the file must no longer say that ApplyTo stops at the first bad option.

A test should parse a command line with a bad --azi and a bad --alt, expect both messages in that order and the status 2, and compare every member of the settings with its value before the call. A second one should combine a good --size with a bad --eye, such as 1,0,0, and check that width and height are not written. A third should pass onlyGiven as true with just --alt given, and check that the altitudes change while the other members keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns the panorama's command-line options into panorama settings. AddTo registers the options
  * with their default texts, the eye and anti-aliasing ones only on request; ApplyTo, called after
- * parsing, checks each wanted text and writes it into the settings, stopping at the first bad one
- * with the exit status from BadValue. Options never registered keep a null option pointer, so
- * ApplyTo leaves their settings untouched.
+ * parsing, checks every wanted text, has BadValue print each bad one, and writes the settings only
+ * when all are good; else it answers the exit status of the first bad one. Options never
+ * registered keep a null option pointer, so ApplyTo leaves their settings untouched.
  */
 #include "batch/PanoramaOptions.h"
 
@@ -23,6 +23,22 @@
     }
     return BadValue(option,
                     "'" + text + "' is no pair of degrees " + names + ", each " + RangeText(range));
+}
+
+// "X,Y,Z", a point inside the unit sphere.
+std::optional<int> ReadEye(const std::string& text, PanSettings& pan) {
+    char rest = 0;
+    double x = 0, y = 0, z = 0;
+    // Exactly three numbers must match: a trailing character makes sscanf answer 4. The negated
+    // comparison also refuses NaN, since any comparison with it is false.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &rest) != 3 ||
+        !(x * x + y * y + z * z < 1)) {
+        return BadValue("--eye", "'" + text + "' is no point X,Y,Z inside the unit sphere");
+    }
+    pan.eyeX = x;
+    pan.eyeY = y;
+    pan.eyeZ = z;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,40 +70,33 @@
                               ->capture_default_str();
 }
 
-// Settings checked before a bad option are already written when the status comes back.
+// Goes on after a bad option, so that one run tells of all of them. The values go into a copy,
+// which replaces the caller's settings only when every option is good.
 std::optional<int> PanoramaOptions::ApplyTo(PanSettings& pan, bool onlyGiven) const {
+    PanSettings checked = pan;
+    std::optional<int> status;
+    const auto keepFirst = [&status](const std::optional<int>& found) {
+        if (!status) status = found;
+    };
     std::string problem;
-    if (size.Wanted(onlyGiven) && !ParseSize(size.text, pan.width, pan.height, problem)) {
-        return BadValue("--size", problem);
+    if (size.Wanted(onlyGiven) && !ParseSize(size.text, checked.width, checked.height, problem)) {
+        keepFirst(BadValue("--size", problem));
     }
     if (azimuths.Wanted(onlyGiven)) {
-        if (const auto status = ReadPair("--azi", azimuths.text, "LEFT,RIGHT", kPanAzimuths,
-                                         pan.azimuthLeft, pan.azimuthRight)) {
-            return status;
-        }
+        keepFirst(ReadPair("--azi", azimuths.text, "LEFT,RIGHT", kPanAzimuths,
+                           checked.azimuthLeft, checked.azimuthRight));
     }
     if (altitudes.Wanted(onlyGiven)) {
-        if (const auto status = ReadPair("--alt", altitudes.text, "BOTTOM,TOP", kPanAltitudes,
-                                         pan.altitudeBottom, pan.altitudeTop)) {
-            return status;
-        }
+        keepFirst(ReadPair("--alt", altitudes.text, "BOTTOM,TOP", kPanAltitudes,
+                           checked.altitudeBottom, checked.altitudeTop));
     }
     if (eye.Wanted(onlyGiven)) {
-        char rest = 0;
-        double x = 0, y = 0, z = 0;
-        // Exactly three numbers must match: a trailing character makes sscanf answer 4. The
-        // negated comparison also refuses NaN, since any comparison with it is false.
-        if (std::sscanf(eye.text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &rest) != 3 ||
-            !(x * x + y * y + z * z < 1)) {
-            return BadValue("--eye", "'" + eye.text + "' is no point X,Y,Z inside the unit sphere");
-        }
-        pan.eyeX = x;
-        pan.eyeY = y;
-        pan.eyeZ = z;
+        keepFirst(ReadEye(eye.text, checked));
     }
     if (antiAliasing.Wanted(onlyGiven)) {
         // No check is needed here, as IsMember has already limited the text to the three names.
-        pan.antiAliasing = AntiAliasingOf(antiAliasing.text);
+        checked.antiAliasing = AntiAliasingOf(antiAliasing.text);
     }
-    return std::nullopt;
+    if (!status) pan = checked;
+    return status;
 }
